The town on the skyline doesn't hold up. Its buildings are set down by their centres a short way past the land's edge, so the deeper ones reach back onto the land. Nothing keeps two of them from standing inside each other, and every one is a flat-topped box. Each building should stand wholly off the land, square to the edge it faces and on ground of its own, with a roofline that tells sheds, flats and towers apart. As many of the planned buildings as find room should stand. The town will look different for the same seed, but one seed must keep giving one town.

The town loop in BuildSkyline draws an angle, finds where that ray leaves the land, and puts the building's centre at e + d * rng.Range(8.0f, S::kBeyondLand - 12.0f). With kBeyondLand at 40 the centre is therefore 8 to 28 m past the edge, measured along the ray. The size is drawn afterwards and plays no part in the position, and that is the root of the trouble.

Take a shed on a ray that leaves the land at a right angle, with dd = 40 and the distance drawn as 8. The yaw turns the box so that its depth runs along d, so its front wall is 20 m nearer the yard than its centre. That puts the wall 12 m inside the land. Even a block of flats with dd = 20 at the same distance reaches 2 m over the edge. On a slanting ray it is worse, because the 8 m along d is fewer metres straight out, and the turned box pushes a corner of its long side toward the land.

The loop also remembers nothing about earlier buildings. Two close angles give two boxes that share space, and since the tones differ, one wall cuts visibly through another. Sheds are up to 80 m wide, so this needs no unlucky seed.

The third weakness is the shape. The one AppendBox call draws a tower, a shed and a block of flats alike, with only the proportions to tell them apart. The skyline is seen from far off and through fog, where the outline against the sky carries most of the information, so a flat top on everything wastes the three kinds the loop already draws.

I considered keeping the radial placement and only raising the minimum distance. To be safe for the deepest shed on a slanting ray, that minimum would have to grow well past the hills' foot, and small flats would be pushed back for no reason. The front wall is what has to clear the edge, so I place the front wall and derive the centre from it.

I also drop the radial yaw and stand each building square to the side its ray leaves through. Its depth then lies exactly along the outward normal, so the centre is the front wall's distance plus dd * 0.5f, with no projection of a turned box to work out. It also makes each footprint an axis-aligned Rect, and the overlap check becomes four comparisons instead of a separating-axis test. The price is a more regular town, but streets that follow the edge of a port look natural enough from the yard.

The front wall's distance is a share, from 0.1 to 0.6, of S::kBeyondLand * glm::dot(d, out). That product is how far straight out a point 40 m along the same ray lies, so the front wall stays on the yard's side of roughly where the hills begin, even on a slanting ray. For a ray at a right angle the wall is 4 to 24 m out; where the dot product is 0.5 it is 2 to 12 m out. The dot product is positive for the side a ray leaves through, so the distance is always above zero and no part of the footprint touches the land. The same 40 m deep shed at the nearest share now has its front wall 4 m past the edge and its centre 24 m past it.

A deep shed at the far share reaches behind the hills' foot, to 24 + 40 = 64 m. That is acceptable: the present loop can already put the back of such a shed at 28 + 20 = 48 m, past the 40 m line. The side that matters is the one facing the yard.

For the overlaps I keep a list of plots and reject a spot that comes within kAlley, 4 m, of one already taken. Simply dropping such a building would thin the town, so each building gets kPlotTries = 4 spots. A spot on a quay side or too near the coast uses up a try as well, where today it loses the building outright. More of the 70 can therefore stand than now, and kBuildings becomes an upper limit, which its comment should say. The bound on tries also keeps the loop finite when there is hardly any land side to build on. The scan over plots is quadratic, but with 70 entries built once it costs nothing worth saving.

The size and tone are drawn once per building, before the spots are tried, so a large shed does not turn into something smaller merely because its first spot was taken. All draws still come from the same Lcg in a fixed order, so a seed gives one town, though not the town it gave before. The yard scenery calls BuildSkyline with the land and the ground height alone, and that call is unaffected.

For the roofs, a shed gets a row of gables whose ends face the yard, because a ridge parallel to the edge would still show a straight top line. The number of bays is the width over kBay, 20 m, rounded. A 60 m shed gets 3 bays of 20 m, each rising 4.4 m at kPitch = 0.22; a 50 m shed rounds up to 3 bays of about 16.7 m, rising about 3.7 m. Flats carry a 3 m lift house, moved at random along the roof but kept inside the walls, since its half width is 0.2 and its shift at most 0.7 of the block's half width. Towers get a centred top stage 6 m high. Windows or masts would be thinner than a pixel at this range and would shimmer, so I leave them out.

The gables need triangles and sloping quads that the box and cylinder helpers do not give. AppendFace takes a convex polygon and a vector pointing out of the surface, and fixes both winding and normal from them, in keeping with the mesh convention that cross(b - a, c - a) points outward. AppendGable then only states the corners. The roof colour is the wall's tone at 0.7 strength, so the slopes separate from the walls without a second palette.

Once the town stands square, the yaw parameter of AppendBox has no use left, so it goes. A call that leaves yaw out gets a rotation by zero today, which is the identity, so the plain translation gives the same box. The walls keep their present vertical extent, from 2 m below the ground height to h above it; the roof comes on top, so the tallest possible tower reaches 96 m instead of 90 m and the mesh's bounds may grow by that much.

A test should build the skyline over a layout with one quay and check that no vertex lies inside the land rectangle, for several seeds, since the deep sheds are what fails now. It should also check that two builds with one seed give equal vertices, and that each roof triangle's normal agrees with its winding. The existing drift tests use TextureDrift and its OffsetAt, which the town does not touch.

@@ -3,11 +3,17 @@
 // sky meets it without a seam. Toward the harbour it sinks into the coast and leaves the open
 // sea's horizon. The clouds are flat sheets seen from below, so they flatten toward the horizon
 // as real cloud fields do.
+//
+// The town stands at the hills' foot, square to the land's edge and wholly off the land, each
+// building on a plot of its own. Seen this far off only outlines count, so the kinds of building
+// differ by their roofs: gables on the sheds, a lift house on the flats, a set-back top on towers.
 #include "game/scenes/scenery_surroundings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -25,7 +31,13 @@
   static constexpr float kHillLow = 14.0f, kHillHigh = 70.0f;
   static constexpr int kSegments = 180;
   static constexpr float kCoastFade = 220.0f;  // hills sink to nothing this near the water
-  static constexpr int kBuildings = 70;
+  static constexpr int kBuildings = 70;  // at most: one that finds no free plot is left out
+  static constexpr int kPlotTries = 4;   // spots tried for each building
+  // Where a front wall stands, as a share of the way from the land's edge to the hills' foot.
+  static constexpr float kFrontNear = 0.1f, kFrontFar = 0.6f;
+  static constexpr float kAlley = 4.0f;  // free ground between two buildings
+  static constexpr float kBay = 20.0f;   // a shed's roof has a gable about this often
+  static constexpr float kPitch = 0.22f;  // a gable's rise over its width
 };
 
 // The clouds: flat sheets overhead, this many, this high, within this far of the yard; and
@@ -49,10 +61,8 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-void AppendBox(Mesh& m, const Vec3& centre, const Vec3& size, const Vec4& colour, float yaw = 0) {
-  m.Append(*meshes::Box(size),
-           glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(AngleAxis(yaw, kUp)),
-           PackColor(colour));
+void AppendBox(Mesh& m, const Vec3& centre, const Vec3& size, const Vec4& colour) {
+  m.Append(*meshes::Box(size), glm::translate(Mat4(1.0f), centre), PackColor(colour));
 }
 
 void AppendCylinder(Mesh& m, const Vec3& centre, float r, float h, const Vec4& colour) {
@@ -71,6 +81,63 @@
   if (d.y > 1e-6f) test((l.z1 - c.y) / d.y, 2);
   if (d.y < -1e-6f) test((l.z0 - c.y) / d.y, 3);
   return c + d * best;
+}
+
+// Straight out of the land through a side, numbered as Exit numbers them.
+Vec2 Outward(int side) {
+  const float s = (side == 0 || side == 2) ? 1.0f : -1.0f;
+  return side < 2 ? Vec2(s, 0.0f) : Vec2(0.0f, s);
+}
+
+// Whether two plots come nearer each other than `gap`.
+bool Crowds(const Rect& a, const Rect& b, float gap) {
+  return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.z0 < b.z1 + gap && b.z0 < a.z1 + gap;
+}
+
+// A flat convex face in one colour, wound to be seen from the side `out` points to.
+void AppendFace(Mesh& m, std::initializer_list<Vec3> corners, const Vec3& out,
+                const Vec4& colour) {
+  const Vec3* q = corners.begin();
+  Vec3 n = glm::normalize(glm::cross(q[1] - q[0], q[2] - q[0]));
+  const bool flip = glm::dot(n, out) < 0;
+  if (flip) n = -n;
+  const uint32_t base = uint32_t(m.vertices.size()), count = uint32_t(corners.size());
+  for (const Vec3& p : corners) {
+    Vertex v;
+    v.position = p;
+    v.normal = n;
+    v.color = PackColor(colour);
+    m.vertices.push_back(v);
+  }
+  for (uint32_t k = 1; k + 1 < count; ++k) {
+    const uint32_t b = base + k, c = b + 1;
+    m.indices.insert(m.indices.end(), {base, flip ? c : b, flip ? b : c});
+  }
+}
+
+// A gable roof centred at `c` on the walls' top: `across` reaches from there to an eave, `along`
+// to a gable end, and the ridge runs along `along`.
+void AppendGable(Mesh& m, const Vec3& c, const Vec3& across, const Vec3& along, float rise,
+                 const Vec4& wall, const Vec4& roof) {
+  const Vec3 top = c + kUp * rise;
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 end = along * s, eave = across * s;
+    AppendFace(m, {c + end - across, c + end + across, top + end}, end, wall);
+    AppendFace(m, {c + eave - along, c + eave + along, top + along, top - along}, eave + kUp, roof);
+  }
+}
+
+// A shed's roof: gables side by side, their ends toward the yard. `wide` and `deep` are the
+// shed's half sizes as vectors, `top` the middle of its walls' top.
+void AppendShedRoof(Mesh& m, const Vec3& top, const Vec3& wide, const Vec3& deep, const Vec4& wall,
+                    const Vec4& roof) {
+  const float w = 2.0f * glm::length(wide);
+  const int bays = std::max(1, int(std::lround(w / SkylineLook::kBay)));
+  const float rise = SkylineLook::kPitch * w / float(bays);
+  for (int i = 0; i < bays; ++i) {
+    const float at = float(2 * i + 1) / float(bays) - 1.0f;
+    AppendGable(m, top + wide * at, wide / float(bays), deep, rise, wall, roof);
+  }
 }
 
 }  // namespace
@@ -189,27 +256,52 @@
     if (glm::dot(glm::cross(q[2] - q[0], q[3] - q[0]), inward) < 0) std::swap(b2, c2);
     m->indices.insert(m->indices.end(), {a2, b2, c2});
   }
-  // The town: blocks of flats, sheds and a few towers on the land sides, in front of the hills.
+  // The town: blocks of flats, sheds and a few towers on the land sides, their front walls
+  // between the land's edge and the hills' foot.
   Lcg rng{uint64_t(seed) * 2654435761ull + 17};
   const Vec4 tones[] = {{0.78f, 0.76f, 0.70f, 1},
                         {0.62f, 0.64f, 0.66f, 1},
                         {0.70f, 0.62f, 0.55f, 1},
                         {0.85f, 0.85f, 0.82f, 1},
                         {0.50f, 0.55f, 0.60f, 1}};
+  std::vector<Rect> plots;
   for (int i = 0; i < S::kBuildings; ++i) {
-    const float a = rng.Range(0.0f, 2.0f * kPi);
-    const Vec2 d(std::cos(a), std::sin(a));
-    int side = 0;
-    const Vec2 e = Exit(l, c, d, &side);
-    if (isQuay(side) || coastFade(e) < 0.6f) continue;
-    const Vec2 p = e + d * rng.Range(8.0f, S::kBeyondLand - 12.0f);
     const bool tower = rng.Next() < 0.15f, shed = !tower && rng.Next() < 0.4f;
     const float w = tower ? rng.Range(12, 20) : shed ? rng.Range(40, 80) : rng.Range(16, 34);
     const float dd = tower ? w : shed ? rng.Range(25, 40) : rng.Range(12, 20);
     const float h = tower ? rng.Range(45, 90) : shed ? rng.Range(10, 18) : rng.Range(14, 36);
     const Vec4 tone = tones[size_t(rng.Next() * 4.999f)];
-    const float yaw = std::atan2(d.x, d.y) / kDeg2Rad;
-    AppendBox(*m, {p.x, g + h * 0.5f - 1.0f, p.y}, {w, h + 2.0f, dd}, tone, yaw);
+    const Vec4 roof(Vec3(tone) * 0.7f, 1.0f);
+    for (int k = 0; k < S::kPlotTries; ++k) {
+      const float a = rng.Range(0.0f, 2.0f * kPi), share = rng.Range(S::kFrontNear, S::kFrontFar);
+      const Vec2 d(std::cos(a), std::sin(a));
+      int side = 0;
+      const Vec2 e = Exit(l, c, d, &side);
+      if (isQuay(side) || coastFade(e) < 0.6f) continue;
+      // The front wall is placed, not the centre, so a deep building keeps off the land too.
+      const Vec2 out = Outward(side);
+      const Vec2 p = e + out * (S::kBeyondLand * glm::dot(d, out) * share + dd * 0.5f);
+      const Vec3 wide = (side < 2 ? kForward : kRight) * (w * 0.5f);
+      const Vec3 deep = (side < 2 ? kRight : kForward) * (dd * 0.5f);
+      const Vec3 half = wide + deep;
+      const Rect plot{p.x - half.x, p.y - half.z, p.x + half.x, p.y + half.z};
+      if (std::any_of(plots.begin(), plots.end(),
+                      [&](const Rect& o) { return Crowds(plot, o, S::kAlley); }))
+        continue;
+      plots.push_back(plot);
+      AppendBox(*m, {p.x, g + h * 0.5f - 1.0f, p.y}, half * 2.0f + kUp * (h + 2.0f), tone);
+      const Vec3 top(p.x, g + h, p.y);
+      if (shed) {
+        AppendShedRoof(*m, top, wide, deep, tone, roof);
+      } else {
+        // A tower's set-back top in the middle, or the flats' lift house somewhere along them.
+        const float part = tower ? 0.6f : 0.2f, rise = tower ? 6.0f : 3.0f;
+        const float shift = tower ? 0.0f : rng.Range(-0.7f, 0.7f);
+        AppendBox(*m, top + wide * shift + kUp * (rise * 0.5f),
+                  (wide * part + deep * 0.6f) * 2.0f + kUp * rise, roof);
+      }
+      break;
+    }
   }
   m->Touch();
   return m;
